The BOUNDSHEET tests build a record with its offset and options already in place, and none of them sets either on an existing record. The accessors that set the stream position, the low option byte and the sheet type therefore have no coverage, although a mistake there would give a workbook with a wrong sheet position or sheet type. Please cover setting these fields on a finished record: the rest of the body stays intact, a later rename keeps them, a copy is independent, and both the binary and the Pocket Excel save follow the new values.

The BOUNDSHEET tests treat the record as something that gets its offset and options at construction and is then read or saved. The check at the end of the rename test, for example, expects the offset 0x12345678 that the constructor received. That shows the offset surviving a new name, but it says nothing about an offset that is assigned later. The save test likewise writes the position bytes 1, 2, 3, 4 that it passed in as raw data.

The record class offers three setters for these fields: SetOffset, Set_OptionFlags1 and Set_OptionFlags2. A writer most likely needs the first one because the position of a sheet substream is known only after everything before it has been measured. The other two split one 16-bit word between them, with the low byte in Set_OptionFlags1 and the sheet type in the high byte. None of the three is exercised by these tests.

The split word is where a mistake is easiest. Each option setter has to keep the half it does not own, shift the type into place and drop any bits above its own eight. If one of them cleared the other half, a hidden chart sheet could turn into a worksheet, and a test that only constructs and reads would still pass. That is why I want the whole body compared after each assignment, and not just the getter that matches the setter.

Comparing whole bodies means spelling out the offset, the options, the count, the width flag and the characters many times. I therefore introduce BoundSheetBody next to HeaderAndBody, which puts an expected body together from an offset, an options word and a name with one byte per character. It builds the bytes by itself and does not go through the record, so it cannot repeat a mistake of the code under test. The existing literal byte lists stay as they are, because they anchor the layout independently of the helper.

For the options I start from 0x0201 with the name Chart1, which holds 1 in the low byte and 2 in the high byte. Setting the low byte to 2 must give 0x0202, and setting the type to 6 must then give 0x0602. With the present tests neither step is ever taken, so nothing would fail if the first one produced 0x0002. With the new test the body comparison fails at exactly that step.

The same test also passes values wider than a byte. Set_OptionFlags1 with 0x0100 must leave 0x0600, because the low eight bits of the argument are zero. Set_OptionFlags2 with 0x0301 must then give 0x0100, because only the 1 is taken and shifted up. The setters mask their argument in the header, so this is existing behaviour that I pin down, not a new rule. Without such a value, a setter that let bits spill into its neighbour would look correct.

For the offset I use one record with options 0x0102 and assign three values in turn. 0x01020304 has four different bytes, so any wrong byte order shows up at once. 0x89ABCDEF has its top bit set, and since GetOffset returns a 64-bit integer, it has to come back as a positive number and not as a sign-extended negative one. The final 0 proves that earlier bytes are really overwritten.

The accessor behind SetOffset is SetCardinal, whose name and 64-bit parameter suggest an unsigned 32-bit field. I take 0x89ABCDEF to be inside its accepted range. I deliberately leave out negative offsets and offsets beyond 32 bits, because whether they raise an error or are cut down is a matter of that accessor and not of BOUNDSHEET. A test here should not decide that question by accident.

Renaming deserves its own check after the setters have run. Set_SheetName is documented as rebuilding the body from its first six bytes and the name, so it has to take the current six bytes and not what the constructor got. I build a record with zeros and the name Old, assign 0xABCD as offset and 1 and 2 as the option bytes, and then rename it to Renamed. The body must carry 0xABCD and 0x0201, and the saved record must be that body behind a header with id 0x0085.

The save test is the right place for the encryption side of a changed position. After SetOffset with 0x0A0B0C0D, the stream must hold the bytes 0x0D, 0x0C, 0x0B, 0x0A where 1, 2, 3, 4 stood before. The raw flags must equal those of the first save, which I compare directly with out.raw instead of writing the pattern a second time. The size must still be 13, because a new position changes no length and the continuation piece is still left out.

Copies need a check as well, since a copied sheet gets a position of its own. I clone a record with offset 0x12345678 and options 0x0001, then give the clone 0x20 and the chart type with a cleared low byte. The clone must read 0x0200 in its options word, while the source keeps both of its values. Checking both bodies catches shared storage in either direction of the assignment, and the existing clone test for RelationshipId keeps its narrower subject.

In the Pocket Excel test, the worksheet named Ab currently gets its type from the constructor. I want to show that the type byte is consulted when the record is saved. One record is set to type 2 and saved, which must leave a fresh stream empty, and then it is set back to 0 and saved again. The second save must give the same bytes as the worksheet checked just above it, so I compare the two streams.

I keep that test to types 2 and 0. The header comment says that only worksheets have this form, so a macro sheet or a module is probably passed over in the same way. Even so, the chart BOF throws where the chart BOUNDSHEET stays silent, so I prefer to pin down only the pair whose behaviour the present checks already establish. Adding the other types later is a one-line matter once someone has confirmed the intent.

I considered folding all of this into the existing rename test, but a failure there would be hard to place, since that record is already renamed twice. Separate tests for the options, the offset, the rename and the copy name the broken part directly. The save and Pocket Excel checks stay inside their existing tests because they reuse the streams and expectations there. No present check changes, and the comment at the top of the file gains a sentence so that it also describes records altered after construction.

@@ -3,7 +3,8 @@
  * few small ones. Records are built by a factory or from raw bytes, saved, and compared with
  * complete byte lists, header included. A tracking stream also notes for each byte whether it was
  * written raw, that is, past the encryption. The Pocket Excel form of some records is covered too;
- * it has a one-byte id and no size field.
+ * it has a one-byte id and no size field. The offset and the options of a BOUNDSHEET are also set
+ * on a finished record, since they can change after it was built.
  */
 #include "engine/records/stream_records.h"
 
@@ -28,6 +29,18 @@
                static_cast<std::uint8_t>(body.size()), static_cast<std::uint8_t>(body.size() >> 8)};
   all.insert(all.end(), body.begin(), body.end());
   return all;
+}
+
+// The body of a BOUNDSHEET whose name takes one byte per character, put together field by field.
+Bytes BoundSheetBody(std::uint32_t offset, std::uint16_t options, const std::string& name) {
+  Bytes body;
+  for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(offset >> shift));
+  body.push_back(static_cast<std::uint8_t>(options));
+  body.push_back(static_cast<std::uint8_t>(options >> 8));
+  body.push_back(static_cast<std::uint8_t>(name.size()));
+  body.push_back(0);
+  body.insert(body.end(), name.begin(), name.end());
+  return body;
 }
 
 TEST(BofRecordTest, DefaultBodyIsByteExact) {
@@ -177,6 +190,50 @@
   EXPECT_EQ(r.GetOffset(), 0x12345678);
 }
 
+TEST(BoundSheetRecordTest, OptionBytesAreSetOneAtATime) {
+  TBoundSheetRecord r(0x0201, 0x12345678, u"Chart1");
+  EXPECT_EQ(r.Get_OptionFlags(), 0x0201);
+  EXPECT_EQ(r.Get_OptionFlags1(), 1);
+  EXPECT_EQ(r.Get_OptionFlags2(), 2);
+
+  // Each setter changes its own half of the options word and keeps the other half.
+  r.Set_OptionFlags1(2);
+  EXPECT_EQ(r.Data, BoundSheetBody(0x12345678, 0x0202, "Chart1"));
+  r.Set_OptionFlags2(6);
+  EXPECT_EQ(r.Data, BoundSheetBody(0x12345678, 0x0602, "Chart1"));
+
+  // Of a wider value only the low eight bits are taken, so nothing spills into the other half.
+  r.Set_OptionFlags1(0x0100);
+  EXPECT_EQ(r.Data, BoundSheetBody(0x12345678, 0x0600, "Chart1"));
+  r.Set_OptionFlags2(0x0301);
+  EXPECT_EQ(r.Data, BoundSheetBody(0x12345678, 0x0100, "Chart1"));
+  EXPECT_EQ(r.Get_OptionFlags1(), 0);
+  EXPECT_EQ(r.Get_OptionFlags2(), 1);
+}
+
+TEST(BoundSheetRecordTest, OffsetIsSetInPlace) {
+  TBoundSheetRecord r(0x0102, 0, u"Macro1");
+  // The second value has its top bit set and must not come back negative; the last one shows that
+  // the earlier bytes are overwritten.
+  for (std::int64_t offset : {std::int64_t{0x01020304}, std::int64_t{0x89ABCDEF}, std::int64_t{0}}) {
+    SCOPED_TRACE(offset);
+    r.SetOffset(offset);
+    EXPECT_EQ(r.GetOffset(), offset);
+    EXPECT_EQ(r.Data, BoundSheetBody(static_cast<std::uint32_t>(offset), 0x0102, "Macro1"));
+  }
+}
+
+TEST(BoundSheetRecordTest, RenameKeepsFieldsSetAfterConstruction) {
+  TBoundSheetRecord r(0, 0, u"Old");
+  r.SetOffset(0xABCD);
+  r.Set_OptionFlags1(1);
+  r.Set_OptionFlags2(2);
+  // The new body starts with the six bytes as they are now, not as the constructor left them.
+  r.Set_SheetName(u"Renamed");
+  EXPECT_EQ(r.Data, BoundSheetBody(0xABCD, 0x0201, "Renamed"));
+  EXPECT_EQ(Saved(r), HeaderAndBody(0x0085, BoundSheetBody(0xABCD, 0x0201, "Renamed")));
+}
+
 TEST(BoundSheetRecordTest, PositionIsNeverEncryptedAndChainNotWritten) {
   std::unique_ptr<TContinueRecord> chain = std::make_unique<TContinueRecord>(0x3C, Bytes{1, 2});
   TBoundSheetRecord r(0x85, Bytes{1, 2, 3, 4, 0, 0, 1, 0, 'x'}, chain);
@@ -191,6 +248,14 @@
   // The size is 4 + 9 and leaves out the continuation piece, just as the save does. The two have
   // to agree.
   EXPECT_EQ(r.TotalSize(), 13);
+
+  // A position set later is written in the same place, just as raw, and changes no length.
+  r.SetOffset(0x0A0B0C0D);
+  testing::TRawTrackingStream moved;
+  r.SaveToStream(moved, sd, 0);
+  EXPECT_EQ(moved.GetBytes(), HeaderAndBody(0x0085, BoundSheetBody(0x0A0B0C0D, 0, "x")));
+  EXPECT_EQ(moved.raw, out.raw);
+  EXPECT_EQ(r.TotalSize(), 13);
 }
 
 TEST(BoundSheetRecordTest, RelationshipIdIsCopiedNotWritten) {
@@ -200,6 +265,18 @@
   // saved bytes below hold no trace of it.
   EXPECT_EQ(static_cast<TBoundSheetRecord&>(*copy).RelationshipId, u"rId7");
   EXPECT_EQ(Saved(r), (Bytes{0x85, 0, 12, 0, 0, 0, 0, 0, 0, 0, 4, 0, 'D', 'a', 't', 'a'}));
+}
+
+TEST(BoundSheetRecordTest, CopyHasOffsetAndOptionsOfItsOwn) {
+  TBoundSheetRecord r(0x0001, 0x12345678, u"Data");
+  auto copy = TBaseRecord::Clone(&r, nullptr);
+  auto& sheet = static_cast<TBoundSheetRecord&>(*copy);
+  sheet.SetOffset(0x20);
+  sheet.Set_OptionFlags1(0);
+  sheet.Set_OptionFlags2(2);
+  EXPECT_EQ(sheet.Data, BoundSheetBody(0x20, 0x0200, "Data"));
+  // The source keeps its own position and options.
+  EXPECT_EQ(r.Data, BoundSheetBody(0x12345678, 0x0001, "Data"));
 }
 
 TEST(BoundSheetRecordTest, NameOf256CharactersIsRefused) {
@@ -223,6 +300,17 @@
   // The name is written with two bytes per character and without a width flag, even when one byte
   // would do.
   EXPECT_EQ(pxl.bytes, (Bytes{0x85, 0, 2, 'A', 0, 'b', 0}));
+
+  // The sheet type counts as it is when saving: the same record is passed over while it is a chart
+  // sheet and written once it is a worksheet again.
+  TBoundSheetRecord retyped(0x0000, 0, u"Ab");
+  testing::TBytePxlStream later;
+  retyped.Set_OptionFlags2(2);
+  retyped.SaveToPxl(later, 0, testing::UnusedPxlSaveData());
+  EXPECT_TRUE(later.bytes.empty());
+  retyped.Set_OptionFlags2(0);
+  retyped.SaveToPxl(later, 0, testing::UnusedPxlSaveData());
+  EXPECT_EQ(later.bytes, pxl.bytes);
 }
 
 TEST(StreamRecordsTest, WriterOnlyRecords) {
